Several item kind tests pass even when the behaviour in their name is broken. Copying a Bar onto a horizontal bar only shows that default values stay default. The test for texts without a row ignores any failure to open, including for queries that must succeed. The gauge's main field is read only where an error is expected. The filter and the cube are checked for ignoring a variable while they have no project. The claim that only the filter affects filters is checked against two other kinds. Make these checks fail when the behaviour does, while still passing with the present program.

These tests share one fault: the expected result also comes out when the code under test does something wrong. None of them is false today, so nothing fails. A regression could still slip past them, which defeats their purpose. I want each one to start from a state in which right and wrong behaviour give different results.

The horizontal bar case is the clearest. The source Bar has ColorEach true and Stack mbStacked, while the target still holds its defaults, false and mbSide. After AssignSettings the test expects false and mbSide. That is right if the target is left alone, but an AssignSettings that reset both properties to their defaults would give the same values. The reverse start separates the two. I give the horizontal bar true and mbStacked and copy from a plain Bar. Leaving it alone keeps true and mbStacked, whereas a reset or a wrong copy gives false and mbSide, and the check fails.

In that second copy I also expect Legend to become false. The earlier copy turned it on, and the plain Bar has it off. This proves that the call really passed the chart's settings along, so the surviving ColorEach and Stack are not just the result of a call that did nothing. The other half of the rule, that a horizontal bar takes both properties from another horizontal bar, belongs next to it. A fresh one that copies from the configured one must end with true and mbStacked.

The text test catches every Exception from Open and carries on. That is needed for the missing table, where the HTML is still to be checked, but it applies to the two queries on sales as well. The query with id = 0 is where this matters. Its expected HTML is "c=[] 5% or 10%", and an empty placeholder is also what a failed query shows, as the expected "c=[] %1% %% 100%" for nosuch demonstrates. If opening an empty result started to raise an error, the test would still pass. The counting query is safer, because its "3 rows for me" needs a row.

I therefore record in each case whether Open is expected to succeed and compare that with what happened. With a failing Open on the id = 0 query, the present lines see matching HTML and pass, while the new lines compare false with true and fail. I keep the try block rather than letting the exception escape, since the two nosuch cases must still reach the HTML check. I also considered moving those cases into a test of their own, but the table keeps the two empty placeholders side by side, and that comparison is the point of the test.

For the gauge, GetFieldValue(2) and GetFieldValue(3) are checked for their values, but GetFieldValue(1) is called only after Field is set to "nope", and there the test wants an error. A GetFieldValue(1) that always failed would satisfy that. The JSON just above reports 20.25 for the same field, so I expect 20.25 from GetFieldValue(1) before the name is changed. Afterwards I read GetFieldValue(2) again and expect 2.0, which pins the error to the missing field rather than to the gauge as a whole. I leave the error check at "some error", because the exact message comes from the data set and I would have to verify its wording first.

The variable test has the same weakness in another form. The filter and the cube have no project when VariableChanged is called, and the cube names no file at all. Returning false is then almost unavoidable. I give both of them the project that holds Zone, and I give the cube a file name containing %Zone%. If the cube began to follow variables through its file name, the check would now notice.

The return value is also only part of the behaviour. VariableChanged is documented to reload the item when it returns true, and Reload fires OnChange. I bind OnChange on all three items and collect the class name of each sender. The expected list holds TDashboardGrid once. A filter that reloaded but returned false would pass today, and with the list it fails.

The same test claims that only the filter affects filters, yet it compares the filter with just the cube and the grid. The registry already lists the kinds, and each entry's class info can create a component. I walk that list and expect AffectsFilters to be true exactly where KindName is "Filter". A hand-written list of kinds would go stale when a kind is added, whereas the registry brings a new kind in by itself. The direct checks on the cube and the grid stay as they are.

Lifetimes need a little care. The filter and the cube are locals of the test, so they are destroyed before the fixture's project, and the project never outlives a pointer it should have dropped. The grid is owned by the fixture and survives the list that its OnChange writes to. That is harmless as long as nothing reloads it afterwards, and OnChange is fired by Reload, not by closing. The components made from the registry have no owner, so a std::unique_ptr frees each one within its turn of the loop.

@@ -143,6 +143,20 @@
     EXPECT_TRUE(hbar.Legend()) << "the chart's settings pass between kinds";
     EXPECT_FALSE(hbar.ColorEach());
     EXPECT_EQ(hbar.Stack(), mbSide);
+    // Defaults cannot tell "left alone" from "reset", so the HBar now starts from other values. A
+    // plain Bar switches the legend off again but leaves these two as they are.
+    TDashboardBar plain;
+    hbar.SetColorEach(true);
+    hbar.SetStack(mbStacked);
+    hbar.AssignSettings(&plain);
+    EXPECT_FALSE(hbar.Legend());
+    EXPECT_TRUE(hbar.ColorEach());
+    EXPECT_EQ(hbar.Stack(), mbStacked);
+    // Between two HBars both settings are copied.
+    TDashboardHBar copy;
+    copy.AssignSettings(&hbar);
+    EXPECT_TRUE(copy.ColorEach());
+    EXPECT_EQ(copy.Stack(), mbStacked);
     EXPECT_NE(dynamic_cast<TDashboardHBarSeries*>(hbar.CreateSeries(&hbar)), nullptr);
 }
 
@@ -176,21 +190,26 @@
         const char* sql;
         const char* text;
         const char* html;
+        bool opens;
     } cases[] = {
-        {"SELECT count(*) AS n FROM sales", "%n% rows for %Who%", "3 rows for me"},
-        {"SELECT region AS c FROM sales WHERE id = 0", "c=[%c%] 5% or 10%", "c=[] 5% or 10%"},
-        {"SELECT n FROM nosuch", "%n% rows in nosuch for %Who%", " rows in nosuch for me"},
-        {"SELECT n FROM nosuch", "c=[%c%] %1% %% 100%", "c=[] %1% %% 100%"},
+        {"SELECT count(*) AS n FROM sales", "%n% rows for %Who%", "3 rows for me", true},
+        {"SELECT region AS c FROM sales WHERE id = 0", "c=[%c%] 5% or 10%", "c=[] 5% or 10%", true},
+        {"SELECT n FROM nosuch", "%n% rows in nosuch for %Who%", " rows in nosuch for me", false},
+        {"SELECT n FROM nosuch", "c=[%c%] %1% %% 100%", "c=[] %1% %% 100%", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         auto* text = AddItem<TDashboardText>(c.sql);
         text->SetText(c.text);
-        // Open fails for the missing table; the error is ignored so the HTML is still checked.
+        // Open fails for the missing table only. The error is caught so the HTML is still checked,
+        // and noted because an empty result and a failed query show the same empty placeholder.
+        bool opened = true;
         try {
             text->Open();
         } catch (const Exception&) {
+            opened = false;
         }
+        EXPECT_EQ(opened, c.opens);
         // %c% empties both without a row and where the query failed. %1%, %% and lone percent
         // signs stay as written.
         EXPECT_EQ(TextItemHtml(*text), c.html);
@@ -260,10 +279,13 @@
     // The JSON carries only Field's value; Field2 and Field3 are read from the same row through
     // GetFieldValue(2) and GetFieldValue(3).
     EXPECT_EQ(gauge->GetJSON(), "{\"type\":\"Gauge\",\"min\":0,\"max\":100,\"value\":20.25}");
+    EXPECT_EQ(gauge->GetFieldValue(1), 20.25);
     EXPECT_EQ(gauge->GetFieldValue(2), 2.0);
     EXPECT_EQ(gauge->GetFieldValue(3), 2024.0);
+    // Only reading the field that the row lacks fails; the second needle keeps its value.
     gauge->SetField("nope");
     EXPECT_NE(ErrorOf([&] { gauge->GetFieldValue(1); }), "(no error)");
+    EXPECT_EQ(gauge->GetFieldValue(2), 2.0);
 
     TDashboardCompare4 compare;
     TDashboardCube cube;
@@ -285,11 +307,25 @@
     EXPECT_TRUE(filter.AffectsFilters());
     EXPECT_FALSE(cube.AffectsFilters());
     EXPECT_FALSE(grid->AffectsFilters());
-    // The filter and the cube ignore variable changes. The grid's SQL names %Zone%, so only it
-    // reports one.
+    for (const TRegisteredDashboardItem& kind : RegisteredItems()) {
+        std::unique_ptr<TComponent> item(kind.ItemClass->newComponent(nullptr));
+        EXPECT_EQ(static_cast<TDashboardItem*>(item.get())->AffectsFilters(), kind.KindName == "Filter")
+            << kind.KindName.toStdString();
+    }
+
+    // The filter and the cube ignore variable changes even inside the project that holds the
+    // variable, and even when the cube's file name contains %Zone%. The grid's SQL names %Zone%,
+    // so only it reports a change and reloads.
+    filter.SetProject(&project);
+    cube.SetProject(&project);
+    cube.SetCube("%Zone%.cub");
+    QStringList reloaded;
+    for (TDashboardItem* item : std::initializer_list<TDashboardItem*>{&filter, &cube, grid})
+        item->OnChange = [&](TDashboardItem* sender) { reloaded << sender->ClassName(); };
     EXPECT_FALSE(filter.VariableChanged("Zone", "1"));
     EXPECT_FALSE(cube.VariableChanged("Zone", "1"));
     EXPECT_TRUE(grid->VariableChanged("Zone", "1"));
+    EXPECT_EQ(reloaded, (QStringList{"TDashboardGrid"}));
 }
 
 TEST_F(ItemKindsTest, SeriesBelongToOneChartAndLeaveItWhenFreed)
